`FailingCalls` is described as failing a Win32 call "from its nth use on", yet it has no way to count: the chosen call fails from its very first use. So no test can let work get under way and then break it.

Make the description true for every kind of failure the class knows, with the first use still the default. Then cover failures that strike partway: a document whose second write fails or falls short, a file whose second read fails, and a two-member output set stopped before or while its members take their places.

The comment above `FailingCalls` says that it fails one kind of call "from its nth use on", but the constructor takes only a kind and an error code. Each override compares `m_which` with its own kind and fails at once. The n in the comment is therefore always 1, and a reader who trusts the comment looks for a parameter that does not exist.

This matters because a failure at the first use is the easy case for a file layer. When the first `WriteFile` fails, nothing has reached the temporary file, and when the first `MoveFileEx` fails, no member of a set has moved. The promises of all-or-nothing replacement are tested harder when some calls have already succeeded.

I give the constructor a third parameter, `first`, with a default of 1, and put the counting into one private helper, `Due`. It returns true when the given kind is the failing kind and its use count has reached `m_first`. The default means that every construction with two arguments keeps failing from the first use, so existing tests need no change.

The comparison and the increment share one expression, `m_which == which && ++m_uses >= m_first`. The short circuit means that only uses of the failing kind are counted. That matters in `WriteFile`, which asks about `kWrite` and then about `kShortWrite`: a single call must not advance the counter twice, and it cannot, because at most one of the two kinds matches `m_which`.

Take `kWrite` with `ERROR_DISK_FULL` and two successive calls. Under the present lines both calls return `FALSE`. With `first` set to 2, the first call raises the count to 1, which is below 2, so it goes through to the real `WriteFile`. The second raises it to 2 and fails with `ERROR_DISK_FULL`, and so does any call after it.

The short write works the same way. Today a `kShortWrite` instance passes on 500 bytes of a first 1000-byte call. With `first` set to 2, that call is passed whole, and a second 1000-byte call is cut to 500. I test `count > 1` before asking `Due`, so a one-byte write, which is never shortened, does not use up a count either. In the same way, `CreateFile` tests for `CREATE_NEW` first, so plain opens of a target are not counted as creations.

`CloseHandle` needs more care than the others. At present `m_temp` is cleared only when the close is made to fail. Once a first close can pass, a stale value would stay in `m_temp`, and Windows may give the same handle value to the next file opened. A later close of that unrelated file would then be counted as a temporary file's close. I clear `m_temp` at its first close, whether or not that close fails, and the handle is still really closed before the failure is reported.

An alternative is a derived class for late failures, or a lambda that switches the kind on in the middle of a test. Switching by hand works when the test drives every call itself, but the writes and moves inside `Commit` happen out of the test's reach. Counting inside the class reaches those too, and it is what the class comment already describes.

The late write test sends a 200000-byte document in pieces of 1000 bytes and fails the second `WriteFile`, once outright and once by shortening it. I expect `diskFull` both times, with `ERROR_DISK_FULL` as the OS error in the first case and -1 in the second, since a short write carries no Win32 error. The test also checks that at least one piece was accepted before the failure. It relies on the save file passing its buffer on several times for a document of this size, which is probably so given a 64 KiB buffer.

After each of those failures the old document must be intact, no temporary file may remain, and a complete document must go into the same name. I deliberately do not assert that the save file counts as closed after `Write` itself throws. Its header promises that the document is dropped when `Commit` fails, but says nothing of that kind about `Write`, so such a check would rest on a guess.

The late read test opens a 100-byte file and reads 40 bytes twice. The first read must return 40 bytes equal to the start of the document; the second must throw with the cause, the OS error and the file's full path. The two rows use `ERROR_CRC`, which gives `hardIO`, and `ERROR_LOCK_VIOLATION`, which gives `lockViolation`. The calls are installed after `Open`, so the count starts at the first read. `CFile` keeps no buffer, so each `Read` should become one `ReadFile` here.

For the set I know from `OutputSet`'s description that no member takes its place until all of them are complete on disk, and that on Windows the members then move one after the other. Failing the second creation, write or flush, or the first move, must therefore leave both old members untouched. Failing from the second move on may leave one new member, and I allow for exactly that much: each member must be wholly old or wholly new, and at most one may be new.

I express this as the largest number of replaced members per row instead of naming which member is new. A set also keeps a record of its own, and writing it may use the same calls, so the second move overall need not be the second member's. The limit holds either way, because every move from the second on fails. An earlier failure caused by such bookkeeping is harmless too, since the members' own calls still fail afterwards.

Each set row ends with a run without failures that must put both members in place. This pins down that a stopped run lets go of the set, so the next run is not refused, and it also gives each row a fresh start. The test uses its own set name, `batch.xml`, so its members do not mix with those of the set listing test. All three tests build full paths from `g_folder`, so they do not depend on the current folder and can follow the listing test in `main`.

@@ -104,7 +104,8 @@
     file.Commit();
 }
 
-// Fails one kind of call with an error, or shortens writes, from its nth use on.
+// Fails one kind of call with an error, or shortens writes, from its nth use on: the first unless
+// the test names a later one, so that a failure can strike work already under way.
 class FailingCalls : public Win32Calls {
 public:
     enum Which {
@@ -123,7 +124,9 @@
     };
     // Installs itself over the calls active before and puts them back on destruction, so an
     // instance must live for the whole scope whose calls it is to fail.
-    FailingCalls(Which which, DWORD error) : m_which(which), m_error(error) { m_previous = Win32Calls::Replace(this); }
+    FailingCalls(Which which, DWORD error, int first = 1) : m_which(which), m_error(error), m_first(first) {
+        m_previous = Win32Calls::Replace(this);
+    }
     ~FailingCalls() override { Win32Calls::Replace(m_previous); }
     FailingCalls(const FailingCalls&) = delete;
     FailingCalls& operator=(const FailingCalls&) = delete;
@@ -131,7 +134,7 @@
     HANDLE CreateFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override {
         // Only CREATE_NEW opens fail, which the tests below treat as the save file's temporary
         // file; plain opens of the target still go through.
-        if (m_which == kCreateNew && disposition == CREATE_NEW) return Fail<HANDLE>(INVALID_HANDLE_VALUE);
+        if (disposition == CREATE_NEW && Due(kCreateNew)) return Fail<HANDLE>(INVALID_HANDLE_VALUE);
         HANDLE handle = Win32Calls::CreateFile(path, access, share, disposition, flags);
         // Keeps the handle of the last CREATE_NEW open, so that kCloseTemp fails only the close of
         // that file.
@@ -139,44 +142,49 @@
         return handle;
     }
     BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written) override {
-        if (m_which == kWrite) return Fail<BOOL>(FALSE);
+        if (Due(kWrite)) return Fail<BOOL>(FALSE);
         // Writes half and reports that half as written, for example 4 of the 9 bytes of
-        // "<glorie/>". A 1-byte write is passed whole, so the short write is never empty.
-        if (m_which == kShortWrite && count > 1) return Win32Calls::WriteFile(file, buffer, count / 2, written);
+        // "<glorie/>". A 1-byte write is passed whole and not counted, so the short write is never
+        // empty.
+        if (count > 1 && Due(kShortWrite)) return Win32Calls::WriteFile(file, buffer, count / 2, written);
         return Win32Calls::WriteFile(file, buffer, count, written);
     }
     BOOL FlushFileBuffers(HANDLE file) override {
-        return m_which == kFlush ? Fail<BOOL>(FALSE) : Win32Calls::FlushFileBuffers(file);
+        return Due(kFlush) ? Fail<BOOL>(FALSE) : Win32Calls::FlushFileBuffers(file);
     }
     BOOL CloseHandle(HANDLE handle) override {
-        // The handle is really closed before the failure is reported, so the temporary file is not
-        // held open and can still be removed.
-        if (m_which == kCloseTemp && handle == m_temp) {
-            Win32Calls::CloseHandle(handle);
+        if (handle == m_temp) {
+            // Forgotten at its first close, failed or not: the system may give the same value to
+            // the next file opened.
             m_temp = nullptr;
-            return Fail<BOOL>(FALSE);
+            if (Due(kCloseTemp)) {
+                // The handle is really closed before the failure is reported, so the temporary
+                // file is not held open and can still be removed.
+                Win32Calls::CloseHandle(handle);
+                return Fail<BOOL>(FALSE);
+            }
         }
         return Win32Calls::CloseHandle(handle);
     }
     BOOL MoveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) override {
-        return m_which == kMove ? Fail<BOOL>(FALSE) : Win32Calls::MoveFileEx(from, to, flags);
+        return Due(kMove) ? Fail<BOOL>(FALSE) : Win32Calls::MoveFileEx(from, to, flags);
     }
     BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read) override {
-        return m_which == kRead ? Fail<BOOL>(FALSE) : Win32Calls::ReadFile(file, buffer, count, read);
+        return Due(kRead) ? Fail<BOOL>(FALSE) : Win32Calls::ReadFile(file, buffer, count, read);
     }
     BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) override {
-        return m_which == kSize ? Fail<BOOL>(FALSE) : Win32Calls::GetFileSizeEx(file, size);
+        return Due(kSize) ? Fail<BOOL>(FALSE) : Win32Calls::GetFileSizeEx(file, size);
     }
     BOOL DeleteFile(const wchar_t* path) override {
-        return m_which == kDelete ? Fail<BOOL>(FALSE) : Win32Calls::DeleteFile(path);
+        return Due(kDelete) ? Fail<BOOL>(FALSE) : Win32Calls::DeleteFile(path);
     }
     DWORD ListFolder(const wchar_t* folder, std::vector<WIN32_FIND_DATAW>& entries) override {
         // ListFolder reports its error as its result, so the error code is returned directly
         // instead of through SetLastError.
-        return m_which == kList ? m_error : Win32Calls::ListFolder(folder, entries);
+        return Due(kList) ? m_error : Win32Calls::ListFolder(folder, entries);
     }
     DWORD GetCurrentDirectory(DWORD room, wchar_t* buffer) override {
-        return m_which == kCurrentDir ? Fail<DWORD>(0) : Win32Calls::GetCurrentDirectory(room, buffer);
+        return Due(kCurrentDir) ? Fail<DWORD>(0) : Win32Calls::GetCurrentDirectory(room, buffer);
     }
 
 private:
@@ -187,8 +195,12 @@
         ::SetLastError(m_error);
         return result;
     }
+    // Counts the uses of the failing kind alone; true from the m_first-th of them on.
+    bool Due(Which which) { return m_which == which && ++m_uses >= m_first; }
     Which m_which;
     DWORD m_error;
+    int m_first;
+    int m_uses = 0;
     HANDLE m_temp = nullptr;
     Win32Calls* m_previous;
 };
@@ -423,6 +435,85 @@
         } catch (const CFileException& error) {
             CheckEq(error.m_cause, row.cause, std::string(row.what) + ": cause");
             CheckText(error.m_strFileName.Str(), target, std::string(row.what) + ": name");
+        }
+    }
+}
+
+// A failure that strikes a document partly written: the first bytes have reached the temporary
+// file when the second write fails, and the target still keeps its old content.
+void TestLateWriteFailures() {
+    const std::string target = g_folder + "late.xml";
+    // Beyond the 64 KiB buffer several times, so the layer calls WriteFile more than once.
+    const std::string bytes = Document(200000);
+    const size_t piece = 1000;
+    const struct {
+        const char* what;
+        FailingCalls::Which which;
+        DWORD error;
+        int cause;
+        long osError;
+    } rows[] = {
+        {"second write fails", FailingCalls::kWrite, ERROR_DISK_FULL, CFileException::diskFull, ERROR_DISK_FULL},
+        {"second write short", FailingCalls::kShortWrite, ERROR_SUCCESS, CFileException::diskFull, -1},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.what;
+        WriteBytes(target, "the old document");
+        size_t taken = 0;
+        bool thrown = false;
+        {
+            FailingCalls calls(row.which, row.error, 2);
+            CSaveFile file;
+            Check(file.Open(target.c_str()), what + ": open");
+            try {
+                for (; taken < bytes.size(); taken += piece) file.Write(bytes.data() + taken, piece);
+                file.Commit();
+            } catch (const CFileException& error) {
+                thrown = true;
+                CheckEq(error.m_cause, row.cause, what + ": cause");
+                CheckEq(error.m_lOsError, row.osError, what + ": OS error");
+                CheckText(error.m_strFileName.Str(), target, what + ": name");
+            }
+        }
+        Check(thrown, what + ": no failure raised");
+        // One piece makes at most one WriteFile, so the second cannot come with the first piece.
+        Check(taken > 0, what + ": the first piece was refused");
+        CheckText(ReadBytes(target), "the old document", what + ": target");
+        Check(Leftovers(target).empty(), what + ": a temporary file was left");
+        // The name takes a complete document at once.
+        WriteDocument(target, bytes, piece);
+        Check(ReadBytes(target) == bytes, what + ": the next document differs");
+    }
+}
+
+// The first read succeeds and gives its bytes; the second reports its own failure.
+void TestLateReadFailures() {
+    const std::string target = g_folder + "late.mem";
+    const std::string bytes = Document(100);
+    WriteBytes(target, bytes);
+    const struct {
+        const char* what;
+        DWORD error;
+        int cause;
+    } rows[] = {
+        {"second read fails", ERROR_CRC, CFileException::hardIO},
+        {"second read meets a lock", ERROR_LOCK_VIOLATION, CFileException::lockViolation},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.what;
+        CFile file;
+        Check(file.Open(target.c_str(), CFile::modeRead), what + ": open");
+        FailingCalls calls(FailingCalls::kRead, row.error, 2);
+        std::string back(40, '\0');
+        CheckEq(file.Read(&back[0], 40), 40u, what + ": first read");
+        CheckText(back, bytes.substr(0, 40), what + ": first bytes");
+        try {
+            file.Read(&back[0], 40);
+            throw Failure(what + ": no failure raised");
+        } catch (const CFileException& error) {
+            CheckEq(error.m_cause, row.cause, what + ": cause");
+            CheckEq(error.m_lOsError, static_cast<long>(row.error), what + ": OS error");
+            CheckText(error.m_strFileName.Str(), target, what + ": name");
         }
     }
 }
@@ -516,6 +607,61 @@
                                     (row.same ? " differ" : " are taken for one file"));
     }
 }
+
+// A set of two members stopped partway: until every member is complete no earlier member changes,
+// and once they take their places each one is wholly old or wholly new.
+void TestSetStoppedPartway() {
+    const std::vector<std::string> members = {g_folder + "batch-1.xml", g_folder + "batch-2.xml"};
+    const auto write = [&](const char* text) {
+        OutputSet outputs{CString(g_folder + "batch.xml")};
+        for (const std::string& member : members) {
+            CSaveFile& file = outputs.Add(CString(member));
+            file.Write(text, 3);
+            outputs.Finish(file);
+        }
+        outputs.Commit();
+    };
+    const struct {
+        const char* what;
+        FailingCalls::Which which;
+        int first;
+        DWORD error;
+        int cause;
+        int replaced;  // the most members that may be new after the failure
+    } rows[] = {
+        {"second creation fails", FailingCalls::kCreateNew, 2, ERROR_ACCESS_DENIED, CFileException::accessDenied, 0},
+        {"second write fails", FailingCalls::kWrite, 2, ERROR_DISK_FULL, CFileException::diskFull, 0},
+        {"second flush fails", FailingCalls::kFlush, 2, ERROR_IO_DEVICE, CFileException::hardIO, 0},
+        {"first move fails", FailingCalls::kMove, 1, ERROR_ACCESS_DENIED, CFileException::accessDenied, 0},
+        {"second move fails", FailingCalls::kMove, 2, ERROR_ACCESS_DENIED, CFileException::accessDenied, 1},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.what;
+        for (const std::string& member : members) WriteBytes(member, "old");
+        bool thrown = false;
+        {
+            FailingCalls calls(row.which, row.error, row.first);
+            try {
+                write("new");
+            } catch (const CFileException& error) {
+                thrown = true;
+                CheckEq(error.m_cause, row.cause, what + ": cause");
+            }
+        }
+        Check(thrown, what + ": no failure raised");
+        int replaced = 0;
+        for (const std::string& member : members) {
+            const std::string text = ReadBytes(member);
+            Check(text == "old" || text == "new", what + ": " + member + " is neither old nor new");
+            if (text == "new") ++replaced;
+            Check(Leftovers(member).empty(), what + ": a temporary file was left");
+        }
+        Check(replaced <= row.replaced, what + ": too many members replaced");
+        // The stopped run let go of the set: the next one writes it whole.
+        write("end");
+        for (const std::string& member : members) CheckText(ReadBytes(member), "end", what + ": next run");
+    }
+}
 }  // namespace
 
 // A set's folder that cannot be listed once the members are in place: the new set stands, the
@@ -582,6 +728,9 @@
         {"interrupted-document", TestInterruptedDocument},
         {"file-identity", TestFileIdentity},
         {"set-listing-failure", TestSetListingFailure},
+        {"late-write-failures", TestLateWriteFailures},
+        {"late-read-failures", TestLateReadFailures},
+        {"set-stopped-partway", TestSetStoppedPartway},
         {"every-call-fails-in-turn", [] { TestEveryCallFailsInTurn(g_folder); }},
     };
     int failures = 0;
